The cross-fade test and the negative-fade-time test each spell out the same start-up of a facade with a FRONTEND and a GAMEPLAY music group. State that set-up once, so the two tests cannot drift apart, and keep their checks as they are.

MusicCrossFadesOnTheUnscaledClockAndStopsTheOldTrackAtTheEnd and NegativeFadeTimesCountAsZero open with the same five lines. They make a clip "Front" and a clip "Race", both 10 seconds long, and call soundtest::StartFacade with a lambda that assigns FRONTEND and GAMEPLAY to f._music. If someone renames a group or adds a field to the music entries in one test, nothing prompts them to do the same in the other. The copied block also hides what differs between the tests, which is what they do once the facade runs.

I put the shared start into one function, StartFacadeWithTwoMusicGroups, directly above the cross-fade test. It takes the two clips as parameters instead of creating them. The cross-fade test probably still needs its race pointer further down, to recognise the clip on the second track, so it keeps both named locals. Creating the clips inside the function would force that test to dig the pointer out of the facade's list. The negative-time test can create its clips in the argument list. A member of the fixture would save passing world and mixer, but a free function next to the tests that use it is enough for two callers. I also leave soundtest::StartFacade alone, because this pair of groups concerns these two tests and not the general rig.

The facade receives the same list as before. For the cross-fade test, FRONTEND maps to "Front" and GAMEPLAY to "Race", first through its own lambda and afterwards through the shared one. The negative-time test gets the same pair, so PlayMusic("FRONTEND", -1.0f, false) still finds its group. The order in which its two clips are created is no longer fixed, since C++ does not order argument evaluation, but each clip still reaches its own parameter.

StartFacade can return null when the facade is destroyed during start-up. The new function passes that result on unchanged, and both tests keep their ASSERT_NE, so a null facade still ends the test that asked for it. The lambda captures the parameters by reference, which is safe because StartFacade calls it before returning. No new test is needed, as the existing checks already exercise the shared start.

@@ -130,12 +130,20 @@
     EXPECT_EQ(SourceOf(*facade, "Music1")->clip(), first);
 }
 
+// Starts a facade whose own list holds the music groups FRONTEND and GAMEPLAY, one clip each. The
+// clips come from the caller, so a test can compare them with what a track plays. Gives null when
+// start-up fails, as StartFacade does.
+SoundFacade* StartFacadeWithTwoMusicGroups(World& world, kiln::AudioMixer* mixer, kiln::AudioClip* frontend,
+                                           kiln::AudioClip* gameplay) {
+    return soundtest::StartFacade(world, mixer, [&](SoundFacade& f) {
+        f._music = {soundtest::Music("FRONTEND", frontend), soundtest::Music("GAMEPLAY", gameplay)};
+    });
+}
+
 TEST_F(SoundFacadeTest, MusicCrossFadesOnTheUnscaledClockAndStopsTheOldTrackAtTheEnd) {
     kiln::AudioClip* front = soundtest::MakeClip("Front", 10.0f);
     kiln::AudioClip* race = soundtest::MakeClip("Race", 10.0f);
-    SoundFacade* facade = soundtest::StartFacade(world, mixer, [&](SoundFacade& f) {
-        f._music = {soundtest::Music("FRONTEND", front), soundtest::Music("GAMEPLAY", race)};
-    });
+    SoundFacade* facade = StartFacadeWithTwoMusicGroups(world, mixer, front, race);
     ASSERT_NE(facade, nullptr);
     // Both music tracks are silent after start-up, before any music is asked for.
     EXPECT_FLOAT_EQ(Db(*mixer, "Music1Volume"), -80.0f);
@@ -237,11 +245,8 @@
 // A negative time takes the same instant path as zero: the final volume and state are in place
 // when the call returns, and no fade is left running.
 TEST_F(SoundFacadeTest, NegativeFadeTimesCountAsZero) {
-    kiln::AudioClip* front = soundtest::MakeClip("Front", 10.0f);
-    kiln::AudioClip* race = soundtest::MakeClip("Race", 10.0f);
-    SoundFacade* facade = soundtest::StartFacade(world, mixer, [&](SoundFacade& f) {
-        f._music = {soundtest::Music("FRONTEND", front), soundtest::Music("GAMEPLAY", race)};
-    });
+    SoundFacade* facade = StartFacadeWithTwoMusicGroups(world, mixer, soundtest::MakeClip("Front", 10.0f),
+                                                        soundtest::MakeClip("Race", 10.0f));
     ASSERT_NE(facade, nullptr);
     facade->PlayMusic("FRONTEND", -1.0f, false);
     EXPECT_FALSE(facade->_pIsMusicFading());
